The bundle match test sets every parameter once, before the first block, and plays the whole programme at one tempo. A DAW also automates parameters and follows tempo changes while it plays. A bundle that took its settings and tempo only at the start would still pass today.

Please also hold the bundle to the in-process processor, bit for bit, when settings and the host tempo change during playback. The test should also prove that each of those changes affects the sound, so that a lost one cannot go unnoticed. The existing steady comparison and its checks must stay.

The test exists to show that the bundle, loaded as a host loads it, sounds exactly like the processor compiled into the test. At present `renderThrough` hands over the normalised values in one loop before the first block and then only feeds audio and notes. The play head returns 132.0 BPM on every call. The only thing that varies between blocks, apart from the audio, is therefore the MIDI.

That leaves a gap in what the test can catch. In a DAW, a parameter change during playback reaches the plug-in along with a block, and the tempo is asked for again in every block. If the bundle took either one on the first block and then ignored later values, both renders would still agree, because no later value ever arrives.

The tempo makes a concrete example. The settings have "Sync On" at 1 and "Subdivision" at index 2, which is a quarter of a beat in the step clock. At 48000 Hz and 132 BPM a step is about 5454 samples long, and at 96 BPM it is 7500. Today the play head says 132.0 at block 40 as at block 0, so a bundle stuck at its first tempo passes. Once the host says 96 from block 40 on, such a bundle asks for its jumps at other samples than the in-process processor, and the `memcmp` check should fail.

I describe the changes as a small table of moves, each with a block, a parameter ID and a value in the parameter's own units. The tempo goes into the same table as an entry without an ID. One list then says everything the host does over time, and an empty list is exactly the steady run the test has now.

The alternative is a flag on the render function that switches a built-in automation on or off. It would be a little shorter, but it could not answer the question of whether one particular move matters. With a list I can drop a single entry and render again, and that is the check I want most.

The play head needs a tempo that can be set between blocks, so it gets a `bpm` member and a name that no longer promises a fixed tempo. Both renders share one play head and run one after the other. The render function therefore has to set the tempo back to 132 at its start, otherwise the second render would begin at the last tempo of the first one and the comparison would fail for a reason of the test's own making.

A hosted parameter takes a normalised value and does not know the range in the plug-in's own units. The in-process processor does, through `apvts`. I pass that state into the render function so that it supplies both the index and the normalised value for each move. The test already asserts that the names agree index by index, so using the in-process index on the hosted instance is sound. Both sides then receive the same float.

The choice of moves needs some care. "Freeze" stays out of the table, because the notes already toggle it and the check that it ends up on should keep its meaning. The mix stays out as well, since the test relies on an all-wet sound. I take input gain, rate, sample-rate reduction, bit depth and drive, plus two tempo changes. I avoid the chaos and reverse probabilities because their effect depends on which random numbers are drawn, so leaving one out might by chance change nothing.

The notes in blocks 60, 100 and 150 turn "Freeze" on, off and on again, and that matters for placement, because a frozen chopper does not record. A move that acts on the recorded input would have little to act on during a frozen stretch. Input gain and sample-rate reduction therefore move at blocks 15 and 35, well before the first note. Bit depth and drive should work on what is played back, so they can move at 75 and 90, while the slots are frozen.

The body that loads the bundle, compares the names, prepares both sides and compares the output is needed for both runs. I make it a function that takes the moves and gives back the in-process render, and both tests call it. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does now. The seed object belongs in the tests, because it unsets the variable in its destructor and the processors built after the comparison need the seed too.

Agreement alone would prove little if a move had no audible effect, because a bundle that lost it would still match. So for each move I render the in-process processor once more without that move and look for the first block that differs from the full run. The seed, input and remaining moves are the same, so nothing can differ before the block of the missing move, and something has to differ afterwards.

A single comparison covers both statements. If I leave out the bit depth move from 10 to 7 at block 75, the first differing block has to be 75 or later. If the move had no effect, the helper would return -1, which is below 75 and fails. If a difference appeared at block 20, the renders would not be repeatable, and that fails as well. I do not ask for equality with the move's block, because a tempo change, for example, shows only at the next step that it shifts.

The steady test keeps its name, its 4242 seed, its bit-for-bit comparison and its contrast with the defaults, and it now passes an empty list of moves. The defaults render goes through the same function, also without moves. The extra cost is one more bundle run and one in-process render per move, seven in all, each 240 blocks of 512 samples. That is about two and a half seconds of audio per render, which an offline render should get through quickly.

The moves assume that the hosting layer delivers a changed parameter with the next block and that the plug-in applies it before processing that block. The existing test already depends on this for block 0, where every setting is handed over after preparation, so later blocks probably behave the same way. If they did not, the new test would point to a real difference between the bundle and the processor, which is what it is for.

@@ -10,19 +10,24 @@
 // test: the same seed (through the environment, read when an instance is constructed), the same
 // settings through the host's parameters, the same host tempo and the same MIDI, and then the same
 // output bit for bit. The settings change the wet sound and the mix is all wet, so a setting, a
-// tempo or a note that did not reach the bundle, or a seed it did not take, shows at once.
+// tempo or a note that did not reach the bundle, or a seed it did not take, shows at once. The
+// second test also moves settings and the tempo while the programme plays, as automation does.
 namespace
 {
 constexpr double SR = 48000.0;
 constexpr int BLOCK = 512;
 constexpr int BLOCKS = 240;
-
-struct FixedTempoPlayHead : juce::AudioPlayHead
-{
+constexpr double START_BPM = 132.0;
+
+// A playing host, whose tempo may be changed between two blocks.
+struct TempoPlayHead : juce::AudioPlayHead
+{
+    double bpm = START_BPM;
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm(132.0);
+        info.setBpm(bpm);
         info.setIsPlaying(true);
         return info;
     }
@@ -38,6 +43,20 @@
     {VTParam::SINGLE_WIN, 0.0f},  {VTParam::LEVELER, 0.6f},     {VTParam::QUANT, 0.3f},
     {VTParam::TRANS, 0.4f}};
 
+// A change the host makes just before `block`: a parameter, in its own units, or the tempo.
+struct Move
+{
+    int block;
+    const char* id; // nullptr for the host's tempo
+    float plain;
+};
+
+// "Freeze" is left to the notes. What acts on the recorded input moves before the first of them.
+const std::vector<Move> MOVES = {
+    {15, VTParam::INPUT_GAIN, -9.0f}, {30, VTParam::RATE, 1.0f},      {35, VTParam::SR_REDUCTION, 1.0f},
+    {40, nullptr, 96.0f},             {75, VTParam::BIT_DEPTH, 7.0f}, {90, VTParam::DRIVE, 4.0f},
+    {130, nullptr, 171.5f}};
+
 // A note that toggles "Freeze" in a few blocks, at a position inside the block.
 juce::MidiBuffer midiFor(int block)
 {
@@ -53,19 +72,36 @@
     ~Seeded() { unsetenv("VORTREL_RANDOM_SEED"); }
 };
 
-// Runs the programme through `processor` after setting `settings` as normalised values, the
-// way a host hands them over, once it is prepared.
-std::vector<juce::AudioBuffer<float>> renderThrough(juce::AudioProcessor& processor,
-                                                    const std::vector<float>& normalised)
+using Rendered = std::vector<juce::AudioBuffer<float>>;
+
+// Runs the programme through `processor`, once it is prepared, after setting the `normalised`
+// values the way a host hands them over, and makes each of `moves` before its block. `units` gives
+// the moved parameters' indices and ranges, which a hosted instance does not know.
+Rendered renderThrough(juce::AudioProcessor& processor, const juce::AudioProcessorValueTreeState& units,
+                       TempoPlayHead& playHead, const std::vector<float>& normalised, const std::vector<Move>& moves)
 {
     const auto input = vtest::makeProgramme(2, BLOCK * BLOCKS, SR, 31, 0.6f);
     auto& parameters = processor.getParameters();
     for (size_t i = 0; i < normalised.size(); ++i)
         parameters[(int)i]->setValueNotifyingHost(normalised[i]);
 
-    std::vector<juce::AudioBuffer<float>> out;
+    playHead.bpm = START_BPM;
+    Rendered out;
     for (int block = 0; block < BLOCKS; ++block)
     {
+        for (const auto& move : moves)
+        {
+            if (move.block != block)
+                continue;
+            if (move.id == nullptr)
+            {
+                playHead.bpm = move.plain;
+                continue;
+            }
+            const auto* own = units.getParameter(move.id);
+            parameters[own->getParameterIndex()]->setValueNotifyingHost(own->convertTo0to1(move.plain));
+        }
+
         juce::AudioBuffer<float> buffer(2, BLOCK);
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom(c, 0, input.channels[(size_t)c].data() + block * BLOCK, BLOCK);
@@ -75,13 +111,21 @@
     }
     return out;
 }
-} // namespace
-
-TEST(HostMatch, BundleOutputEqualsTheInProcessProcessorBitForBit)
-{
-    const Seeded seed("4242");
-    FixedTempoPlayHead playHead;
-
+
+// The first block in which two renders differ in any bit, or -1 when they are the same.
+int firstDifferentBlock(const Rendered& a, const Rendered& b)
+{
+    for (size_t block = 0; block < a.size(); ++block)
+        for (int c = 0; c < 2; ++c)
+            if (std::memcmp(a[block].getReadPointer(c), b[block].getReadPointer(c), sizeof(float) * BLOCK) != 0)
+                return (int)block;
+    return -1;
+}
+
+// Holds the bundle to the processor built into this test, both at SETTINGS and with the same
+// `moves`; the latter's render is left in `expected`. The caller keeps a Seeded alive.
+void matchBundle(TempoPlayHead& playHead, const std::vector<Move>& moves, Rendered& expected)
+{
     VortrelProcessor inProcess;
     std::vector<float> normalised(std::size(SETTINGS));
     const auto& ownParameters = inProcess.getParameters();
@@ -103,8 +147,8 @@
     inProcess.setPlayHead(&playHead);
     hosted->prepareToPlay(SR, BLOCK);
     inProcess.prepareToPlay(SR, BLOCK);
-    const auto fromBundle = renderThrough(*hosted, normalised);
-    const auto expected = renderThrough(inProcess, normalised);
+    const auto fromBundle = renderThrough(*hosted, inProcess.apvts, playHead, normalised, moves);
+    expected = renderThrough(inProcess, inProcess.apvts, playHead, normalised, moves);
 
     for (int block = 0; block < BLOCKS; ++block)
         for (int c = 0; c < 2; ++c)
@@ -114,6 +158,15 @@
                 << "block " << block << " channel " << c;
     EXPECT_TRUE(inProcess.freezeOn.load()) << "the notes toggled Freeze on, off and on again";
     hosted->releaseResources();
+}
+} // namespace
+
+TEST(HostMatch, BundleOutputEqualsTheInProcessProcessorBitForBit)
+{
+    const Seeded seed("4242");
+    TempoPlayHead playHead;
+    Rendered expected;
+    ASSERT_NO_FATAL_FAILURE(matchBundle(playHead, {}, expected));
 
     // The settings matter: at the defaults the same seed gives a clearly different sound.
     VortrelProcessor defaults;
@@ -122,7 +175,7 @@
     std::vector<float> defaultValues;
     for (auto* parameter : defaults.getParameters())
         defaultValues.push_back(parameter->getDefaultValue());
-    const auto plain = renderThrough(defaults, defaultValues);
+    const auto plain = renderThrough(defaults, defaults.apvts, playHead, defaultValues, {});
     double difference = 0.0, energy = 0.0;
     for (int block = 40; block < BLOCKS; ++block)
         for (int i = 0; i < BLOCK; ++i)
@@ -133,3 +186,25 @@
         }
     EXPECT_GT(difference, 0.1 * energy);
 }
+
+TEST(HostMatch, BundleFollowsSettingsAndTempoMovedWhilePlaying)
+{
+    const Seeded seed("4242");
+    TempoPlayHead playHead;
+    Rendered expected;
+    ASSERT_NO_FATAL_FAILURE(matchBundle(playHead, MOVES, expected));
+
+    // Every move matters: without it the output differs, and not before the block it belongs to.
+    for (size_t i = 0; i < MOVES.size(); ++i)
+    {
+        auto others = MOVES;
+        others.erase(others.begin() + (std::ptrdiff_t)i);
+        VortrelProcessor processor;
+        processor.setPlayHead(&playHead);
+        processor.prepareToPlay(SR, BLOCK);
+        for (const auto& [id, plain] : SETTINGS)
+            vtest::setParam(processor, id, plain);
+        const auto without = renderThrough(processor, processor.apvts, playHead, {}, others);
+        EXPECT_GE(firstDifferentBlock(expected, without), MOVES[i].block) << "move " << i;
+    }
+}
